BuildQuery spells out every field of the request query by hand: each line carries its own "&", its own "=" and its own decision whether the value is percent-encoded. A field added later can easily miss one of these, and the server would then read a malformed query. Please rework the assembly so that separators and encoding are handled in one place for all fields, numbers included, and so that encoded text no longer needs an intermediate string per field. The query must stay byte for byte what it is today, and encodeQueryValue must keep its results.

BuildQuery ends in seven `query +=` statements, one per field. Each statement repeats the same pattern: a literal that holds the separator, the field name and the "=", followed by the value. The first literal is "z=" and the other six start with "&". Four of the values go through encodeQueryValue, and the three integers are appended straight from QByteArray::number. The output is correct today, but nothing except the care of whoever writes the next line keeps it correct.

The weakness is that the format has no owner. A new text field written in the style of the c, st and o lines would go out unencoded, and a literal without its "&" would merge two fields into one. Neither mistake gives a compiler error, because both are valid byte array concatenations. There is also some needless work: encodeQueryValue returns a fresh QByteArray for every text value, that array is concatenated with the literal into another temporary, and only then does the result reach query.

I put the format into a small class, QueryWriter, in the anonymous namespace. Its addText appends "&" when something has already been written, then the name, the "=" and the encoded value. BuildQuery is left with what really belongs to it, which is the names, the values and their order. The caller of addText cannot forget the encoding, because there is no method that appends a raw value.

Numbers take the same path. addNumber turns the qint16 into decimal text with QByteArray::number and hands it to addText. I considered letting it append the digits directly, as the present lines do, but then the class would have a second way to write a value, and that is exactly what I want to remove. Digits and the minus sign are unreserved characters, so staysUnencoded should accept them and the encoding should leave a number alone. The cost is one pass over at most six characters. The parameter can be a qint16 because intCountyId, intRequestType and intLanguage all have that type.

To write straight into the query, the encoding loop has to append to an existing buffer. I therefore turn the body of encodeQueryValue into appendEncoded, which takes the target as a reference, and leave the loop itself as it stands. encodeQueryValue is declared in the header, so it has to survive with the same signature. It becomes a thin wrapper that reserves value.size() bytes as before, calls appendEncoded and returns the result. Having QueryWriter call encodeQueryValue instead would be a smaller step, but it would keep one temporary per text value for no benefit.

A concrete request shows that the output does not move. With intCountyId 5, strCourseIds "1,2", intRequestType 3 and intLanguage 0, the present lines finish the query with "&c=5&gc=1,2&st=3&o=0", since the comma is among the characters that stay unencoded. With QueryWriter, addNumber("c", 5) finds the query non-empty and writes "&c=5", addText("gc", "1,2") writes "&gc=1,2", and the last two calls write "&st=3" and "&o=0". The tail is the same. For a serial that consists of the single byte 0xE9, both versions write "&s=%E9", because the same loop with the same kHex table produces the escape.

Empty values deserve a look, because the separator now depends on a condition. When strCourseIds is empty, as it is when a caller asks for the country list, the present line gives "&gc=" with nothing after it. addText tests whether query_ is empty and not whether the value is, so it also writes "&gc=" and the field stays in place. The test can only be true for the first field, because every call writes at least a "=". The query therefore still starts with "z=", which matters because the endpoint URL already ends in "?" and callers append the query directly to it.

Lifetimes are safe. addText takes QByteArrayView parameters, and BuildQuery passes it the temporary from randomNumberText, while addNumber passes the temporary from QByteArray::number. Both live until the end of the full expression, and the bytes are copied into query_ before the call returns. take moves the member out, which needs std::move because a member is not moved implicitly on return, so I include <utility>. BuildQuery calls take once, as its last statement, so the moved-from state is never used.

Two comments would become false and have to follow. The comment at the top of the file says that text values pass through encodeQueryValue while integers are appended without encoding, so it now has to describe QueryWriter and say that numbers go through the encoding too. The comment in randomNumberText says that the comma later passes encodeQueryValue unchanged. The statement about the comma still holds, but the function that BuildQuery reaches is now appendEncoded.

The tests should pin down the whole shape of a query and not only single fields: the order z, s, b, c, gc, st, o, no leading "&", and exactly one "&" between neighbouring fields. A case with a negative county such as -1 should expect "&c=-1", since that value now depends on the encoding leaving the minus sign alone. An empty strCourseIds should still give "&gc=&st=". A further useful check compares encodeQueryValue for a serial containing 0xE9 with the s field of the query, which ties the public function and the writer to the same result.

@@ -1,8 +1,8 @@
 /*
  * Builds the query string of one request. BuildQuery hashes the raw serial, its reverse and the
- * secret, draws a random number from the clock and joins the fields in a fixed order. Text values
- * pass through encodeQueryValue, while the integer fields are appended as plain decimal digits,
- * which need no encoding.
+ * secret, draws a random number from the clock and hands the fields to QueryWriter in a fixed
+ * order. QueryWriter puts the separators between them and encodes every value, text or number; the
+ * decimal digits of the integer fields come out of the encoding unchanged.
  */
 #include "RequestQuery.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace server {
 
@@ -36,13 +37,11 @@
         || c == '_' || c == '~' || c == ',';
 }
 
-} // namespace
-
-QByteArray encodeQueryValue(QByteArrayView value)
+// Appends the percent-encoded form of value to out: a byte that may not stay as it is becomes "%"
+// and two upper-case hexadecimal digits.
+void appendEncoded(QByteArray &out, QByteArrayView value)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(value.size());
     for (const char ch : value) {
         // Plain char may be signed: without the cast a byte such as 0xE9 could be negative and c
         // >> 4 would index outside kHex. As unsigned it gives "%E9".
@@ -55,6 +54,39 @@
             out.append(kHex[c & 0x0F]);
         }
     }
+}
+
+// Joins the fields of one query in the order of the calls. It alone writes the "&" between two
+// fields and the "=" after a name, and no value gets past the encoding.
+class QueryWriter {
+public:
+    void addText(QByteArrayView name, QByteArrayView value)
+    {
+        // Only the first field finds the query empty. A field with an empty value is still written.
+        if (!query_.isEmpty())
+            query_.append('&');
+        query_.append(name);
+        query_.append('=');
+        appendEncoded(query_, value);
+    }
+
+    // Digits and the minus sign are unreserved, so the encoding leaves a number as it is.
+    void addNumber(QByteArrayView name, qint16 value) { addText(name, QByteArray::number(value)); }
+
+    // The finished query; the writer is not used after it.
+    QByteArray take() { return std::move(query_); }
+
+private:
+    QByteArray query_;
+};
+
+} // namespace
+
+QByteArray encodeQueryValue(QByteArrayView value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    appendEncoded(out, value);
     return out;
 }
 
@@ -62,7 +94,7 @@
 {
     // The digits are always ASCII; only the decimal separator follows the locale.
     QByteArray text = QByteArray::number(double(value), 'g', 7);
-    // With a comma as separator 0.5 becomes "0,5", and the comma later passes encodeQueryValue
+    // With a comma as separator 0.5 becomes "0,5", and the comma later passes appendEncoded
     // unchanged. An empty separator leaves the point in place.
     const QByteArray separator = Ansi::toBytes(locale.decimalPoint());
     if (!separator.isEmpty() && separator != "."_ba)
@@ -81,15 +113,15 @@
     const QByteArray digest = MD5Driver::MD5Bytes(serial + reversed + requestSecret.toByteArray());
     const float random = drawRandomNumber();
 
-    QByteArray query;
-    query += "z="_ba + encodeQueryValue(digest);
-    query += "&s="_ba + encodeQueryValue(serial);
-    query += "&b="_ba + encodeQueryValue(randomNumberText(random, locale));
-    query += "&c="_ba + QByteArray::number(request.intCountyId);
-    query += "&gc="_ba + encodeQueryValue(request.strCourseIds);
-    query += "&st="_ba + QByteArray::number(request.intRequestType);
-    query += "&o="_ba + QByteArray::number(session.intLanguage);
-    return query;
+    QueryWriter query;
+    query.addText("z", digest);
+    query.addText("s", serial);
+    query.addText("b", randomNumberText(random, locale));
+    query.addNumber("c", request.intCountyId);
+    query.addText("gc", request.strCourseIds);
+    query.addNumber("st", request.intRequestType);
+    query.addNumber("o", session.intLanguage);
+    return query.take();
 }
 
 } // namespace server
